HeadlessHost promises that an empty asset root keeps the one already set, but the HeadlessHostSetup test covers only a root that gets replaced. Cover the empty root too, during the host's life and after it, so a regression cannot silently redirect asset loading.

The comment at the top says that the last test creates a HeadlessHost directly and checks that its destructor restores the asset root. That test ends by comparing AssetFiles::getRoot() with before, which pins down the case where the host swaps one root for another. The constructor also documents a second case: an empty assetRoot keeps the root already set. This file has no check for that, so a host that passed the empty string on, or fell back to its default tree, would go unnoticed here.

The new case has to start from a root that it sets itself. The root in force when the test starts may well be the built tree, which is also what defaultAssetRoot() returns when BRINEHOOK_ASSET_DIR is compiled in. Comparing only against that value could let a host that replaces "" with the default pass by coincidence. I therefore call setRoot with "/tmp/brinehook-earlier-assets", a folder that needs no content, because the test only compares the root and loads nothing itself.

With that root set, HeadlessHost host(64, 36, "") must leave getRoot() at "/tmp/brinehook-earlier-assets" while the host lives. A host that used its default would show the built tree instead, and the first comparison would fail. The same comparison after the inner scope covers the destructor: with nothing replaced, it must not put back an empty or stale root. I also check isReady(), so that the case describes a usable host and not one that gave up early.

The asset root is static state shared by the whole test program, so the test has to put the earlier value back itself; the host cannot do it, since it never saw that value. EXPECT checks do not leave the function on failure, so the final setRoot(before) still runs when a comparison fails. The opening comment also needs correcting, because it speaks of one last test without a child process, and there will be two.

@@ -1,8 +1,8 @@
 /*
  * Starts the built game as a child process and judges it by its exit code, its captured output and
  * the screenshot it leaves behind. Every run keeps its files in a scratch folder made for that
- * test. The last test needs no child process: it creates a HeadlessHost directly and checks that
- * its destructor restores the asset root.
+ * test. The HeadlessHostSetup tests need no child process: they create a HeadlessHost directly and
+ * check the asset root during its life and after it.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -109,3 +109,19 @@
     }
     EXPECT_EQ(engine::AssetFiles::getRoot(), before);
 }
+
+TEST(HeadlessHostSetup, KeepsTheAssetRootWhenGivenAnEmptyOne) {
+    const std::string before = engine::AssetFiles::getRoot();
+    // Not the root found here: that may equal the host's default, which would hide a host that
+    // takes the default in place of an empty root.
+    const std::string earlier = "/tmp/brinehook-earlier-assets";
+    engine::AssetFiles::setRoot(earlier);
+    {
+        engine::HeadlessHost host(64, 36, "");
+        EXPECT_EQ(engine::AssetFiles::getRoot(), earlier);
+        EXPECT_TRUE(host.isReady());
+    }
+    EXPECT_EQ(engine::AssetFiles::getRoot(), earlier);
+    // The root is shared by the whole test program, so the later tests get theirs back.
+    engine::AssetFiles::setRoot(before);
+}
